The undo test for moves to the front and the back never says where a moved shape should land. A move that stops short of the top or bottom still passes, as long as undo restores the drawing. The test should pin the resulting order for each shape it moves, the group and connector relations, the repaint request and the recorded action, so that a wrong move fails.

The test builds the drawing, stores its relations in `original`, calls `BringToFront` or `SendToBack`, and then stores whatever came out in `moved`. Nothing compares `moved` with an independently known result. The first real check comes after `PopFromUndoRedoShapeList`, and it only asks whether the drawing is back at `original`. So the code under test supplies its own expected value: a move that records a step but goes to the wrong place is accepted if undoing it is consistent.

Take shape 0 moved to the front. The start order is 0, 1, 2, 3, 4, 5, 6. If the move stopped after passing the group, the order would be 3, 1, 2, 0, 4, 5, 6, and the present lines would accept it once undo put it back. The right result is 3, 1, 2, 4, 5, 6, 0, because the canvas documents a front move as passing every later shape without a parent while members keep their list positions. With the expected order written down, the stopped move fails at the `Ids` comparison, before undo is involved.

I write the orders out by hand in a small helper beside the drawing, instead of computing them in the test by repeated calls to the step operations. Such a loop would compare one part of the canvas with another, and a fault they share would go unnoticed. A literal order for each shape and direction can be checked by eye against the drawing. An id without a listed order gets an empty vector, so extending the test to another shape without stating its result fails instead of passing silently.

The order alone does not show that the relation numbers follow the shapes, so I also check that both members still name the group's current list number and that the connector's ends name the current numbers of shapes 0 and 4. For shape 6 sent to the back, the order is 6, 1, 2, 0, 3, 4, 5. The group is then at number 4, so both members must have `ParentShapeNo` 4, and the connector's ends must be 3 and 5. Looking the numbers up by id keeps these checks the same for every move.

Two of the moves change nothing: shape 6 is already on top and shape 0 is already at the bottom. The canvas is documented to repaint and record the action even then, unlike the single-step moves, so the repaint and action checks apply to every case without an exception. I drain the repaint request just before the move, because building the drawing might leave one pending and make that check meaningless. All the new checks run before the first undo, so the existing undo comparison still starts from the state the move left.

@@ -23,6 +23,21 @@
     ASSERT_NE(AddConnector(cad, 0, 4), nullptr);
     ASSERT_NE(AddRect(cad), nullptr);
     ASSERT_EQ(Ids(cad), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The ids from bottom to top once shape id of that drawing has moved to the
+// front or the back. Only the shapes without parent change places: M1 and M2
+// stay at list numbers 1 and 2. Empty for a shape without a listed order.
+std::vector<int32_t> OrderAfterMove(bool front, int32_t id)
+{
+    using Order = std::vector<int32_t>;
+    switch (id) {
+    case 0: return front ? Order{3, 1, 2, 4, 5, 6, 0} : Order{0, 1, 2, 3, 4, 5, 6};
+    case 3: return front ? Order{0, 1, 2, 4, 5, 6, 3} : Order{3, 1, 2, 0, 4, 5, 6};
+    case 4: return front ? Order{0, 1, 2, 3, 5, 6, 4} : Order{4, 1, 2, 0, 3, 5, 6};
+    case 6: return front ? Order{0, 1, 2, 3, 4, 5, 6} : Order{6, 1, 2, 0, 3, 4, 5};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -78,7 +93,19 @@
             TMyCAD cad;
             BuildDrawing(cad);
             const std::vector<ShapeRelations> original = Relations(cad);
+            RepaintRequested(cad);
             front ? cad.BringToFront(cad.GetShapeByID(id), true) : cad.SendToBack(cad.GetShapeByID(id), true);
+            // Repainted and recorded even when the shape was there already.
+            EXPECT_TRUE(RepaintRequested(cad));
+            EXPECT_EQ(UndoActions(cad), (std::vector<String>{front ? ACT_BRINGTOFRONT : ACT_SENDTOBACK}));
+            EXPECT_EQ(Ids(cad), OrderAfterMove(front, id));
+            // The relation numbers follow: G holds M1 and M2, C joins A and B.
+            EXPECT_EQ(cad.GetShapeByID(1)->ParentShapeNo, cad.GetShapeNoById(3));
+            EXPECT_EQ(cad.GetShapeByID(2)->ParentShapeNo, cad.GetShapeNoById(3));
+            const TestConnector* connector = ConnectorAt(cad, cad.GetShapeNoById(5));
+            ASSERT_NE(connector, nullptr);
+            EXPECT_EQ(connector->FStartSpNo, cad.GetShapeNoById(0));
+            EXPECT_EQ(connector->FEndSpNo, cad.GetShapeNoById(4));
             const std::vector<ShapeRelations> moved = Relations(cad);
             cad.PopFromUndoRedoShapeList();
             EXPECT_EQ(Relations(cad), original);
